The document benchmark times a save and an open of one fixed form, so a slow result does not say whether the image or the records are to blame. I want the remaining parts to be separable as well: an open that leaves the image out, as the text-only print does, on disk and in memory, and saves and opens in memory at several record counts. The disk and memory forms also stay alive together, each with its own application object and image loading environment, so a run should have only its own form. Existing benchmark names, form size and counters must stay.

The benchmark has one axis today, the folder. FormIn takes 0 for the temporary folder or 1 for /dev/shm, and both BM_SaveFullForm and BM_OpenFullForm run on those two. That answers exactly one question, what the flushes cost in a save. An open has no such split: its time is one number that covers decoding the image, finding its cells, reading the fields and reading the records.

The record count is fixed too. The constructor appends kRecords records and puts a text into every field of each, then sets m_nRecordCount to the same constant. With 300 records of 999 fields that is 299,700 cells in every form. If a change to the record code makes a save slower, the effect is blended with the image and the fields, and no second point exists to compare against.

For the image share, the view already offers the right counterpart. OpenDocumentForTextPrint is declared as reading the records, the fields and the image's resolution as OpenDocument does, without decoding the image or finding its cells. It takes the same path argument and returns 1 for success. Timing it on the same document gives a figure to subtract from the full open, and the rest is the image work plus whatever the full open does to show the form.

I prefer that to timing the pieces directly, for example ReadDocumentRecords and ReadDocumentFields by themselves. Those are steps inside an open and probably expect the view to be in a particular state when they are called. A benchmark that calls them one by one would measure a sequence the program never runs, while the text-only open is a path the command line really uses.

For the records, the simplest useful thing is to build the same form with a different count. The constructor takes the count as a parameter, and the loop and m_nRecordCount both use it. I pick 1, 100 and kRecords. At 1 the form holds 999 cells and the time is nearly all image and fields; at 100 it holds 99,900, and at 300 the familiar 299,700. The growth between them is the cost of records. I avoid 0, because a document without records may well be treated specially on open, and that would be a different measurement.

These runs stay in memory only. On a disk the flushes add noise that has nothing to do with the number of records, and the folder comparison already covers flushes at the full size. It also keeps the total run time within reason.

I do not want to turn the record count into a second argument of the two existing benchmarks. Google Benchmark builds the run name from the arguments, so BM_SaveFullForm/0 would become BM_SaveFullForm/0/300, and anybody comparing against earlier results by name would lose the match. Separate functions for the record counts leave the old names alone, and a default of kRecords in FormIn leaves the old calls as they are.

FormIn itself needs more care. It keeps a static array of two forms and never lets go of either. Each FullForm owns a CVorlanApp and a ScopedImageLoadEnvironment, yet CVorlanApp is described as the one application object and the scoped guard installs its environment for as long as it lives. Two living forms therefore compete for things of which the program has one.

The registration order makes this concrete. Save runs with 0 and then 1, and open follows with 0 and then 1. When the open with 0 starts, the present FormIn(0) hands back the disk form, but the environment installed last belongs to the memory form. The work folder consulted during that open is then probably the one under /dev/shm, so a run labelled "disk" can put its work files in memory. Run alone through a filter, the same benchmark would use its own folder.

More record counts would make that worse and would also hold several filled forms in memory. So I keep a single form together with the folder and count it was built for. Asked for (0, 300) after (1, 300), the new FormIn sees a different folder, destroys the memory form and builds the disk one, whose guard is then the only one alive. Asked again for the same pair, as happens when the library repeats a function to settle on an iteration count, it returns the form it has.

The old form has to go before the new one is made. Assigning the result of make_unique directly would construct the second form while the first still lives, and the first guard's destructor would then restore the default environment underneath the new form. An explicit reset beforehand avoids this. The price is a rebuild at each switch, but FormIn is called ahead of the timing loop, so the build costs waiting time and does not enter the results. The disk open may well come out different from before, which is the point of the correction.

The text-only open has a side effect to deal with. It leaves the view without a decoded image, and FormIn may give the same form to a later run, for example if the run order is shuffled. A save from such a view would probably fail or measure something else. I therefore open the document in full once after the loop, outside the timed part, and write to stderr if that fails, which is how this benchmark reports set-up trouble. Whether the text-only open copes with a view that already holds a form still has to be checked; the "failed" counter shows it if it does not.

With two save benchmarks and three open benchmarks, the loop and counters would be copied several times. I put them in one helper for saves and one for opens. The open helper takes a pointer to the member function, since OpenDocument and OpenDocumentForTextPrint have the same signature. The counters "failed", "MB", "fields" and "records" keep their names and meaning.

The counters are what to check. "failed" should be 0 in every run, "fields" should be 999, and "records" should equal the requested count, so 1, 100 and 300 in the runs by record count. "MB" should grow with that count. Running the disk open alone and then after the memory save should give times that agree within the usual noise, because both cases now start from a form of their own.

@@ -8,6 +8,13 @@
 // Each runs twice: in a folder of the ordinary temporary folder (a disk) and
 // in /dev/shm (memory, where a flush costs nothing), so the share of the
 // flushes in a save can be read off the difference.
+//
+// The other parts are told apart in the same way. The open for a text-only
+// print reads the same records and fields but does not decode the image: what
+// the full open takes beyond it is the share of the image. The runs by record
+// count save and open forms that differ only in their number of records, in
+// memory: the growth is the cost of the records, and what is left at one
+// record is nearly all image and fields.
 #include "model/template/template_access.h"
 #include "model/image/work_image.h"
 #include "platform/message_box.h"
@@ -40,7 +47,8 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
-// One form view holding the full form, saved once into its folder.
+// One form view holding the form with all its fields and the given number of
+// records, saved once into its folder.
 struct FullForm {
     QTemporaryDir dir;
     std::string doc;
@@ -50,7 +58,7 @@
     CVorlanView *view = nullptr;
     double fileBytes = 0;
 
-    explicit FullForm(const QString &parent) : dir(parent + QStringLiteral("/docbench-XXXXXX")) {
+    FullForm(const QString &parent, int recordCount) : dir(parent + QStringLiteral("/docbench-XXXXXX")) {
         const std::string folder = dir.path().toStdString();
         app = std::make_unique<CVorlanApp>();
         app->m_szAppDir = folder + "/";
@@ -82,12 +90,12 @@
             view->m_attrList.AddField(field, "", 0, 400, 0, 10, 0, 0, 0, 0);
         }
         view->m_records.Open();
-        for (int r = 0; r < kRecords; ++r) {
+        for (int r = 0; r < recordCount; ++r) {
             view->m_records.AppendRecord();
             for (int f = 1; f <= kFields; ++f)
                 view->m_records.SetCell(r, f, std::to_string(r) + "-" + std::to_string(f) + "-text");
         }
-        view->m_nRecordCount = kRecords;
+        view->m_nRecordCount = recordCount;
 
         doc = folder + "/form.vld";
         view->m_strDocPath = doc;
@@ -100,41 +108,88 @@
     }
 };
 
+// The folder argument of the benchmarks.
+constexpr int64_t kDisk = 0;
+constexpr int64_t kMemory = 1;
+
 QString FolderOf(int64_t where) {
-    return where == 0 ? QString::fromStdString(platform::TempFolder()) : QStringLiteral("/dev/shm");
+    return where == kDisk ? QString::fromStdString(platform::TempFolder()) : QStringLiteral("/dev/shm");
 }
 
-const char *NameOf(int64_t where) { return where == 0 ? "disk" : "memory"; }
+const char *NameOf(int64_t where) { return where == kDisk ? "disk" : "memory"; }
 
-FullForm &FormIn(int64_t where) {
-    static std::unique_ptr<FullForm> forms[2];
-    if (!forms[where])
-        forms[where] = std::make_unique<FullForm>(FolderOf(where));
-    return *forms[where];
+// The form in that folder with that many records. Only one form lives at a
+// time: the program has one application object and one image loading
+// environment, and a second form would take them away from the first.
+FullForm &FormIn(int64_t where, int records = kRecords) {
+    static std::unique_ptr<FullForm> form;
+    static int64_t formWhere = kDisk;
+    static int formRecords = 0;
+    if (!form || formWhere != where || formRecords != records) {
+        form.reset(); // gives up its environment before the next form installs one
+        form = std::make_unique<FullForm>(FolderOf(where), records);
+        formWhere = where;
+        formRecords = records;
+    }
+    return *form;
 }
 
-void BM_SaveFullForm(benchmark::State &state) {
-    FullForm &f = FormIn(state.range(0));
-    state.SetLabel(NameOf(state.range(0)));
+void MeasureSave(benchmark::State &state, FullForm &f) {
     int failed = 0;
     for (auto _ : state)
         failed += f.view->SaveDocument() != 1;
     state.counters["failed"] = failed;
     state.counters["MB"] = f.fileBytes / 1e6;
 }
-BENCHMARK(BM_SaveFullForm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+
+// `open` is the view's full open or its open for a text-only print.
+void MeasureOpen(benchmark::State &state, FullForm &f, int (CVorlanView::*open)(const std::string &)) {
+    int failed = 0;
+    for (auto _ : state)
+        failed += (f.view->*open)(f.doc) != 1;
+    state.counters["failed"] = failed;
+    state.counters["fields"] = f.view->m_attrList.GetCount();
+    state.counters["records"] = f.view->m_nRecordCount;
+}
+
+void BM_SaveFullForm(benchmark::State &state) {
+    FullForm &f = FormIn(state.range(0));
+    state.SetLabel(NameOf(state.range(0)));
+    MeasureSave(state, f);
+}
+BENCHMARK(BM_SaveFullForm)->Arg(kDisk)->Arg(kMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_OpenFullForm(benchmark::State &state) {
     FullForm &f = FormIn(state.range(0));
     state.SetLabel(NameOf(state.range(0)));
-    int failed = 0;
-    for (auto _ : state)
-        failed += f.view->OpenDocument(f.doc) != 1;
-    state.counters["failed"] = failed;
-    state.counters["fields"] = f.view->m_attrList.GetCount();
-    state.counters["records"] = f.view->m_nRecordCount;
+    MeasureOpen(state, f, &CVorlanView::OpenDocument);
 }
-BENCHMARK(BM_OpenFullForm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_OpenFullForm)->Arg(kDisk)->Arg(kMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_OpenForTextPrint(benchmark::State &state) {
+    FullForm &f = FormIn(state.range(0));
+    state.SetLabel(NameOf(state.range(0)));
+    MeasureOpen(state, f, &CVorlanView::OpenDocumentForTextPrint);
+    // A later run may get this form again and needs its image: open it whole.
+    if (f.view->OpenDocument(f.doc) != 1)
+        std::fprintf(stderr, "cannot reopen %s\n", f.doc.c_str());
+}
+BENCHMARK(BM_OpenForTextPrint)->Arg(kDisk)->Arg(kMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+
+// The argument of these two is the number of records.
+void BM_SaveByRecords(benchmark::State &state) {
+    FullForm &f = FormIn(kMemory, int(state.range(0)));
+    state.SetLabel(NameOf(kMemory));
+    MeasureSave(state, f);
+}
+BENCHMARK(BM_SaveByRecords)->Arg(1)->Arg(100)->Arg(kRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_OpenByRecords(benchmark::State &state) {
+    FullForm &f = FormIn(kMemory, int(state.range(0)));
+    state.SetLabel(NameOf(kMemory));
+    MeasureOpen(state, f, &CVorlanView::OpenDocument);
+}
+BENCHMARK(BM_OpenByRecords)->Arg(1)->Arg(100)->Arg(kRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
